The tests in this file that play a metafile fixture all repeat the same preparation. Each declares a width and a height for the loader to fill in, then passes both on to every rendering. The tests that compare with a reference also fetch it by name, measure the difference and print it in separate steps. That hides what each test is about, and the pieces of different fixtures can be mixed up. A fixture should be loaded as one thing, and comparing with its reference should be one step. Checks, limits and printed figures must stay as they are.

The loader returns only the decoded records and hands the picture's size back through two `int&` parameters. So every test that calls it starts with `int width = 0, height = 0;`, and then carries three loose variables that only make sense together. This opening appears four times: in the three parameterised tests and in the loop of `LostTextIsTold`. None of it says anything about what the test checks.

The reference has the same problem. `Reference` builds the path from the name a second time, so a test has to pass the right name to `Load`, to `Reference` and to `Print`. Nothing ties those three calls to one fixture. In `LostTextIsTold` the name is written out for each of them, and a slip there would compare one picture with another's reference while printing a plausible label.

The comparison itself also comes in two halves. `RendersLikeItsReference`, `BrokenRenderingsAreTold` and `LostTextIsTold` each call `CompareRenderings` and then `Print` with the same difference. A new test that forgets the second call still passes or fails correctly, but its figures are missing from the output. Measuring and printing belong together, because no test here does one without the other.

I therefore want one value that describes a fixture: its name, its decoded content, its size and its reference image. `Load` returns it, and the tests read what they need from it. A plain struct is enough, since it has no invariant to protect and nothing changes it after loading. The tests hold it as `const`.

With that value in place, a single function `Compare` can take the fixture, a label and a rendering. It measures the rendering against the fixture's own reference, prints the line and returns the difference. The format string is carried over character for character, so the output for a given fixture and label reads the same. Since `Print` and `Reference` then have no callers left in these tests, both go, and their bodies live on in `Compare` and `Load`.

The size becomes a `QSize` instead of two integers. The cost test already works with `QSize`, and the size assertion builds one from the two integers only to compare it. Passing one value to `Render` also means that width and height can no longer be swapped at a call, which the compiler would accept today. `QImage` has a constructor that takes a `QSize`, so the image inside `Render` is created with the same dimensions and format as before.

I considered loading the fixture in a `SetUp` method of the test class, which would shorten the parameterised tests a little more. It would not help `LostTextIsTold`, though, which is a plain `TEST` that loops over its own names and would need a second way to load. A free function that returns a value serves both kinds of test in the same way, so I keep that shape.

I also considered moving the check for installed faces into the loading step. That would be wrong for `CostsATenthOfItsBudgetOrLess`, which does not ask for the faces today and should keep running on a machine that lacks them. `ASSERT_TRUE` also has to stand in the test body to leave the test when it fails. So the three tests that compare renderings keep their own assertion, with the fixture's name as the message, and the cost test still has none.

The altered targets in `BrokenRenderingsAreTold` need some care, because their arithmetic must give the same doubles. Take a picture of 200 by 120 pixels. Today the shifted target is `QRectF(200 / 10.0, 120 / 10.0, 200, 120)`, which starts at (20, 12) and keeps the full size. If I name the size once as a `QSizeF` and build the target from a point and that size, the point is again (20, 12) and the extent is again 200 by 120.

The shrunk target for the same picture is `200 * 2 / 3.0` wide and `120 * 2 / 3.0` high today, which is about 133.33 by 80. Writing it as `size * 2 / 3` on a `QSizeF` doubles first and then divides in floating point, so it performs the same two operations in the same order. Using `fixture.size` directly would be a trap here, because a `QSize` holds integers and its operators round the result. That is why the conversion to `QSizeF` comes first and why the two targets get names of their own.

A missing or unreadable reference deserves a look, since the image is now read during loading. `QImage` gives a null image in that case, whose size is 0 by 0. For a 200 by 120 fixture `RendersLikeItsReference` then stops at its size assertion with "reference of another size", before and after. In the other two comparing tests `CompareRenderings` returns its default difference of 255 for both figures, which is not `Similar`, so they pass without having measured anything. That is true today as well. The first test reports the real fault for the fixtures it runs on, so I leave that behaviour alone and keep this a pure restructuring.

Two small differences in execution remain. The cost test now decodes a reference image that it does not use, which is one PNG for each fixture and touches neither the painter nor the playback budget it inspects. I prefer that to a second loading function or a lazily read member in test code. In `RendersLikeItsReference` the line is now printed before the two `RecordProperty` calls instead of after them. The recorded properties and the printed text carry the same values, so nobody reading either of them sees a change.

In `BrokenRenderingsAreTold` the reference is still read only once for the whole table, because it sits in the fixture rather than being fetched inside the comparison. The skip for a broken rendering that equals the good one stays ahead of the comparison, so a picture with nothing to lose still prints no line and makes no claim. The labels in the table stay the same too.

No new test is needed, because the existing ones pin down what could go wrong. If the size or the reference were put together wrongly, `RendersLikeItsReference` would fail at the size assertion or at the limits checked by `Similar`. What is worth checking in review is that every test keeps all its assertions, that the cost test still covers both the 329 by 241 box and the picture's own size, and that the printed lines match those of a run before the change.

@@ -33,10 +33,6 @@
 
 bool Similar(const ImageDifference& d) { return d.mean < kMaxMean && d.worstTile < kMaxWorstTile; }
 
-void Print(const std::string& fixture, const char* what, const ImageDifference& d) {
-  std::printf("  %-16s %-22s mean %5.2f  worst tile %6.2f\n", fixture.c_str(), what, d.mean, d.worstTile);
-}
-
 const std::string kDir = std::string(RGBHIST_TEST_DATA) + "/metafiles/";
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -44,12 +40,21 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-metafile::MetafileContent Load(const std::string& name, int& width, int& height) {
+// One fixture as the tests use it: the decoded records, the picture's size in
+// pixels, and the reference rendering, which should have that size (null when
+// its file cannot be read).
+struct Fixture {
+  std::string name;
+  metafile::MetafileContent content;
+  QSize size;
+  QImage reference;
+};
+
+Fixture Load(const std::string& name) {
   picture::TMetafile metafile;
   metafile.LoadFromMemory(ReadFile(kDir + name));
-  width = metafile.Width();
-  height = metafile.Height();
-  return *metafile.Content();
+  return {name, *metafile.Content(), QSize(metafile.Width(), metafile.Height()),
+          QImage(QString::fromStdString(kDir + name + ".png"))};
 }
 
 // The faces the fixtures' text asks for, with the Debian package of each. The
@@ -105,8 +110,8 @@
   return ::testing::AssertionFailure() << missing;
 }
 
-QImage Render(const metafile::MetafileContent& content, int width, int height, const QRectF& target) {
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+QImage Render(const metafile::MetafileContent& content, QSize size, const QRectF& target) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -115,26 +120,29 @@
   return image;
 }
 
-QImage Render(const metafile::MetafileContent& content, int width, int height) {
-  return Render(content, width, height, QRectF(0, 0, width, height));
-}
-
-QImage Reference(const std::string& name) { return QImage(QString::fromStdString(kDir + name + ".png")); }
+QImage Render(const metafile::MetafileContent& content, QSize size) {
+  return Render(content, size, QRectF(QPointF(0, 0), QSizeF(size)));
+}
+
+// How far a rendering is from the fixture's reference; `what` names the
+// rendering in the line printed for the record.
+ImageDifference Compare(const Fixture& fixture, const char* what, const QImage& rendering) {
+  const ImageDifference d = CompareRenderings(rendering, fixture.reference);
+  std::printf("  %-16s %-22s mean %5.2f  worst tile %6.2f\n", fixture.name.c_str(), what, d.mean, d.worstTile);
+  return d;
+}
 
 QImage SwapRedBlue(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32).rgbSwapped(); }
 
 class MetafileFixtureTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MetafileFixtureTest, RendersLikeItsReference) {
-  int width = 0, height = 0;
-  const auto content = Load(GetParam(), width, height);
-  ASSERT_TRUE(HasItsFaces(content)) << GetParam();
-  const QImage reference = Reference(GetParam());
-  ASSERT_EQ(reference.size(), QSize(width, height)) << "reference of another size";
-  const ImageDifference d = CompareRenderings(Render(content, width, height), reference);
+  const Fixture fixture = Load(GetParam());
+  ASSERT_TRUE(HasItsFaces(fixture.content)) << fixture.name;
+  ASSERT_EQ(fixture.reference.size(), fixture.size) << "reference of another size";
+  const ImageDifference d = Compare(fixture, "as played", Render(fixture.content, fixture.size));
   RecordProperty("mean", std::to_string(d.mean));
   RecordProperty("worst_tile", std::to_string(d.worstTile));
-  Print(GetParam(), "as played", d);
   EXPECT_TRUE(Similar(d)) << d.mean << " " << d.worstTile;
 }
 
@@ -142,15 +150,14 @@
 // in the box as it paints and antialiased, and at the picture's own size:
 // the budget stops only what no drawing asks for.
 TEST_P(MetafileFixtureTest, CostsATenthOfItsBudgetOrLess) {
-  int width = 0, height = 0;
-  const auto content = Load(GetParam(), width, height);
-  for (const QSize size : {QSize(329, 241), QSize(width, height)}) {
+  const Fixture fixture = Load(GetParam());
+  for (const QSize size : {QSize(329, 241), fixture.size}) {
     for (const bool antialiased : {false, true}) {
       SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << (antialiased ? " antialiased" : ""));
       QImage image(size, QImage::Format_ARGB32_Premultiplied);
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing, antialiased);
-      MetafilePlayback playback(painter, content, QRectF(QPointF(0, 0), QSizeF(size)));
+      MetafilePlayback playback(painter, fixture.content, QRectF(QPointF(0, 0), QSizeF(size)));
       playback.Play();
       const PlaybackBudget& budget = playback.Budget();
       EXPECT_FALSE(budget.Spent());
@@ -161,25 +168,25 @@
 }
 
 TEST_P(MetafileFixtureTest, BrokenRenderingsAreTold) {
-  int width = 0, height = 0;
-  const auto content = Load(GetParam(), width, height);
-  ASSERT_TRUE(HasItsFaces(content)) << GetParam();
-  const QImage reference = Reference(GetParam());
-  const QImage good = Render(content, width, height);
+  const Fixture fixture = Load(GetParam());
+  ASSERT_TRUE(HasItsFaces(fixture.content)) << fixture.name;
+  const QImage good = Render(fixture.content, fixture.size);
+  const QSizeF size(fixture.size);  // not rounded when divided
+  const QRectF shifted(QPointF(size.width() / 10, size.height() / 10), size);
+  const QRectF shrunk(QPointF(0, 0), size * 2 / 3);
   const struct {
     const char* what;
     QImage image;
   } broken[] = {
       {"flipped", good.mirrored(false, true)},
       {"red and blue swapped", SwapRedBlue(good)},
-      {"shifted by a tenth", Render(content, width, height, QRectF(width / 10.0, height / 10.0, width, height))},
-      {"shrunk to two thirds", Render(content, width, height, QRectF(0, 0, width * 2 / 3.0, height * 2 / 3.0))},
-      {"fills lost", Render(WithoutFills(content), width, height)},
+      {"shifted by a tenth", Render(fixture.content, fixture.size, shifted)},
+      {"shrunk to two thirds", Render(fixture.content, fixture.size, shrunk)},
+      {"fills lost", Render(WithoutFills(fixture.content), fixture.size)},
   };
   for (const auto& b : broken) {
     if (b.image == good) continue;  // a picture with nothing of the kind to lose
-    const ImageDifference d = CompareRenderings(b.image, reference);
-    Print(GetParam(), b.what, d);
+    const ImageDifference d = Compare(fixture, b.what, b.image);
     EXPECT_FALSE(Similar(d)) << b.what;
   }
 }
@@ -199,12 +206,10 @@
 // Inkscape writes text as outlines; LibreOffice as text records.
 TEST(MetafileFixtureTextTest, LostTextIsTold) {
   for (const char* name : {"lo_text.emf", "lo_text.wmf", "lo_drawing.emf", "lo_drawing.wmf"}) {
-    int width = 0, height = 0;
-    const auto content = Load(name, width, height);
-    ASSERT_TRUE(HasItsFaces(content)) << name;
-    const ImageDifference d =
-        CompareRenderings(Render(Without<metafile::TextOut>(content), width, height), Reference(name));
-    Print(name, "text lost", d);
+    const Fixture fixture = Load(name);
+    ASSERT_TRUE(HasItsFaces(fixture.content)) << name;
+    const QImage textless = Render(Without<metafile::TextOut>(fixture.content), fixture.size);
+    const ImageDifference d = Compare(fixture, "text lost", textless);
     EXPECT_FALSE(Similar(d)) << name;
   }
 }
